Simplify how a course's samples are turned into their stored columns and back. Today encode and decode each carry the whole per-sample loop, work out by hand where the next column begins, and repeat the bare number 2 as the width of the column that tells which values are recorded. The rule for stored differences is written in two unlike ways, so it is hard to see that reading undoes writing. The two directions should be easy to compare, with that width stated once. Stored bytes, decoded values and refusals must stay exactly as they are.

The code in question packs samples into columns of fixed width. encode loops over kFields and, for each field, over the samples: it turns a value into stored units, sets the field's bit in recorded, puts a number into column, and hands that to putPlanes. decode makes the same walk backwards with getPlanes. The two loops have to be exact inverses, and that is the property I want a reader to be able to check quickly.

At present this is hard for three reasons. The first is position: both functions advance a pointer by hand after every column, encode with field.width * count and decode with size_t(field.width) * count. putPlanes and getPlanes already touch exactly that many bytes, so they know where the column ends, but they return nothing and the caller calculates it again.

The second is the number 2. It is the width in bytes of the column holding the recorded bits, and it stands five times: as the initial n in bytesPerSample, in the start of the first field column in encode and again in decode, and in the putPlanes and getPlanes calls for recorded. If one of them differed from the others, the field columns would be shifted or the buffer size would be wrong, and nothing at those places says that they belong together.

The third is the handling of differences. encode chooses between a difference and a plain value with a conditional and then always assigns previous, even for a field where it is never used. decode has a branch with a 64-bit value, a cast to quint64, a sum cut to 32 bits and a second conditional for the sign. Both are correct, but they are shaped so differently that comparing them takes real work.

The arithmetic can be the same on both sides. Every stored number fits in 32 bits and the differences are taken modulo 2^32, so a quint32 called previous is enough in either direction: the writer stores stored - previous, the reader restores previous + column[i]. Unsigned subtraction and addition wrap in a defined way. If previous only moves when field.differences is set, it stays 0 for the other fields, and the same expression then yields the plain value.

So I put the per-field loops into two helpers, toColumn and fromColumn, next to each other after the plane functions. Each takes the field, its bit, the column, the recorded bits and the samples. encode and decode keep the order of the columns and the validation, while the helpers hold the rule for one column. The bit is passed in as 1u << f, so the numbering of the fields stays in the loops that know f.

putPlanes and getPlanes return the place after what they wrote or read. That lets them step a pointer instead of computing size_t(b) * n + i, and the byte order does not change. For the two values 0x0102 and 0x0304 at width 2, the present code writes 02 and 04 to offsets 0 and 1, then 01 and 03 to offsets 2 and 3. Stepping through the values plane by plane gives the same sequence 02 04 01 03 and returns offset 4, which is where the next column starts.

The recorded column needs some care in encode. It comes first in the buffer but is complete only after all fields have been converted, so it has to be written last. I therefore keep columnOut starting at out + kRecordedWidth * count and write recorded to out at the end, with a short comment on the reason. decode has no such problem: there the getPlanes call for recorded returns the start of the first field column directly.

As an example, take a field with differences, a scale of 100 and a negative min, and the values 500.00, none and 499.50. In stored units these are 50000, nothing and 49950. The present encode puts 50000, 0 and 4294967246 into column, the last being -50 modulo 2^32. The new loop computes 49950 - 50000 in quint32 and gets the same 4294967246. The sample without a value leaves previous alone in both versions, so the gap does not disturb the next difference.

Reading that back, the present decode adds 4294967246 to 50000, cuts the sum to 32 bits and gets 49950, hence 499.5. fromColumn gets there in one unsigned addition. A first value of -3.00 is stored as 4294966996; since field.min is below 0 it is read through qint32 as -300 and divided to -3.0, before and after. For a field without differences, the values 150 and 152 are stored as 150 and 152 and come back unchanged, because previous never leaves 0.

One condition deserves a check. The present decode treats a plain column as unsigned whatever field.min is, whereas fromColumn looks at field.min for both kinds. They agree as long as no field without differences has a negative min in kFields. That is probably so, since such columns are narrow and hold non-negative measurements, but it should be confirmed in the table. A signed plain column would need sign extension from its own width in any case, which neither version does.

I considered a single routine that runs in both directions, driven by a flag or a callback. It would remove the last bit of symmetry between the two helpers, but it would mix const and mutable samples and hide the arithmetic behind another layer. Two short functions with the same outline are easier to read. I also considered changing the difference arithmetic in place without helpers; that would leave each loop body nested two levels deep inside a function that also deals with the header and the compression.

The stored form must not move, because diaries already hold such data. The widths, the order of the columns, the zero in place of a missing value and the compression level all stay, so kVersion stays at 1. The interface stays too: encode and decode keep their signatures, and the program goes on calling decode with a version and a sample count. An empty course still works, since with no samples the loops do nothing and the plane functions return the pointer they were given.

For tests, the round trip is the main thing, and the existing tests already decode what encode returns, also for an empty course, and expect a wrong count or version to be refused. What is worth pinning down is a course with gaps between recorded values of a difference column, a negative altitude, a longitude step across the date line, and a plain column such as heart rate with changing values. Comparing the bytes before compression with a fixed expectation would additionally guard the layout against a mistake made alike in both helpers.

@@ -37,6 +37,8 @@
 // bit clear and a zero in its column.
 constexpr int kVersion = 1;
 constexpr qsizetype kHeader = 16;
+// Bytes per sample of the first column, which values are recorded.
+constexpr int kRecordedWidth = 2;
 constexpr qint64 kNoStart = std::numeric_limits<qint64>::min();
 // Nine days of one sample a second, far beyond any training.
 constexpr int kMaxSamples = 800000;
@@ -67,7 +69,7 @@
 
 constexpr qsizetype bytesPerSample()
 {
-    qsizetype n = 2;
+    qsizetype n = kRecordedWidth;
     for (const Field& f : kFields)
         n += f.width;
     return n;
@@ -89,22 +91,64 @@
     return qint64(scaled);
 }
 
-// Writes n values of the given width byte plane by byte plane.
-void putPlanes(char* out, const std::vector<quint32>& values, int width)
-{
-    const size_t n = values.size();
+// Writes the values in the given width byte plane by byte plane; returns
+// the place after them.
+char* putPlanes(char* out, const std::vector<quint32>& values, int width)
+{
     for (int b = 0; b < width; ++b)
-        for (size_t i = 0; i < n; ++i)
-            out[size_t(b) * n + i] = char((values[i] >> (8 * b)) & 0xff);
-}
-
-void getPlanes(const uchar* in, std::vector<quint32>& values, int width)
-{
-    const size_t n = values.size();
+        for (const quint32 value : values)
+            *out++ = char((value >> (8 * b)) & 0xff);
+    return out;
+}
+
+// Reads as many values as the vector holds; returns the place after them.
+const uchar* getPlanes(const uchar* in, std::vector<quint32>& values, int width)
+{
     std::fill(values.begin(), values.end(), 0u);
     for (int b = 0; b < width; ++b)
-        for (size_t i = 0; i < n; ++i)
-            values[i] |= quint32(in[size_t(b) * n + i]) << (8 * b);
+        for (quint32& value : values)
+            value |= quint32(*in++) << (8 * b);
+    return in;
+}
+
+// Fills the column with the samples' values of the field as stored, and
+// sets the bit in recorded for each sample that has one.
+void toColumn(const QList<course::Sample>& samples, const Field& field, quint32 bit, std::vector<quint32>& column,
+              std::vector<quint32>& recorded)
+{
+    quint32 previous = 0; // stays 0 in a column without differences
+    for (size_t i = 0; i < column.size(); ++i) {
+        const std::optional<qint64> value = units(field, samples[qsizetype(i)].*field.member);
+        if (!value) {
+            column[i] = 0;
+            continue;
+        }
+        recorded[i] |= bit;
+        const quint32 stored = quint32(*value);
+        column[i] = stored - previous;
+        if (field.differences)
+            previous = stored;
+    }
+}
+
+// The way back: the samples' values of the field from its column, none
+// where the bit in recorded is clear.
+void fromColumn(const std::vector<quint32>& column, const std::vector<quint32>& recorded, const Field& field,
+                quint32 bit, QList<course::Sample>& samples)
+{
+    quint32 previous = 0; // stays 0 in a column without differences
+    for (size_t i = 0; i < column.size(); ++i) {
+        double& target = samples[qsizetype(i)].*field.member;
+        if (!(recorded[i] & bit)) {
+            target = course::kNone;
+            continue;
+        }
+        // the differences add up modulo 2^32 to the stored value
+        const quint32 stored = previous + column[i];
+        target = (field.min < 0 ? double(qint32(stored)) : double(stored)) / field.scale;
+        if (field.differences)
+            previous = stored;
+    }
 }
 
 [[noreturn]] void unreadable(const QString& entryId, int version)
@@ -136,24 +180,14 @@
 
     std::vector<quint32> recorded(static_cast<size_t>(count), 0u);
     std::vector<quint32> column(static_cast<size_t>(count));
-    char* columnOut = out + 2 * count;
+    char* columnOut = out + kRecordedWidth * count;
     for (size_t f = 0; f < kFields.size(); ++f) {
         const Field& field = kFields[f];
-        qint64 previous = 0;
-        for (qsizetype i = 0; i < count; ++i) {
-            const std::optional<qint64> value = units(field, course.samples[i].*field.member);
-            if (!value) {
-                column[size_t(i)] = 0;
-                continue;
-            }
-            recorded[size_t(i)] |= 1u << f;
-            column[size_t(i)] = field.differences ? quint32(quint64(*value - previous)) : quint32(*value);
-            previous = *value;
-        }
-        putPlanes(columnOut, column, field.width);
-        columnOut += field.width * count;
-    }
-    putPlanes(out, recorded, 2);
+        toColumn(course.samples, field, 1u << f, column, recorded);
+        columnOut = putPlanes(columnOut, column, field.width);
+    }
+    // The first column comes last: its bits are complete only now.
+    putPlanes(out, recorded, kRecordedWidth);
     return qCompress(raw, 6);
 }
 
@@ -183,28 +217,11 @@
     course.samples.resize(sampleCount);
     std::vector<quint32> recorded(count);
     std::vector<quint32> column(count);
-    getPlanes(in, recorded, 2);
-    const uchar* columnIn = in + 2 * count;
+    const uchar* columnIn = getPlanes(in, recorded, kRecordedWidth);
     for (size_t f = 0; f < kFields.size(); ++f) {
         const Field& field = kFields[f];
-        getPlanes(columnIn, column, field.width);
-        columnIn += size_t(field.width) * count;
-        qint64 value = 0;
-        for (size_t i = 0; i < count; ++i) {
-            double& target = course.samples[qsizetype(i)].*field.member;
-            if (!(recorded[i] & (1u << f))) {
-                target = course::kNone;
-                continue;
-            }
-            if (field.differences) {
-                // the differences add up modulo 2^32 to the stored value
-                const quint32 sum = quint32(quint64(value) + column[i]);
-                value = field.min < 0 ? qint64(qint32(sum)) : qint64(sum);
-            } else {
-                value = column[i];
-            }
-            target = double(value) / field.scale;
-        }
+        columnIn = getPlanes(columnIn, column, field.width);
+        fromColumn(column, recorded, field, 1u << f, course.samples);
     }
     return course;
 }
